The Windows tests mostly hand the service folders in one spelling, rooted with forward slashes, although a Windows editor sends a drive letter with backslashes or forward slashes. Load failures, a dependency beside the library and a folder named outside ASCII are untested with drive-letter paths to init. Please cover init in those spellings, for plain and non-ASCII folder names. For openCapture, cover more of the ways Windows names a file, including a lower-case drive, mixed separators, dot segments and another letter case. Check that the reply repeats the path as sent and that a missing file gives its error in those spellings too.

The Windows cases exist to pin what only the Windows build does, and path spelling is a large part of that. Yet the load-failure case and the dependency case both pass `dir.str()` to init, which is a rooted path with forward slashes as Linux writes it. A Windows editor would normally send something like `Z:\tmp\x`. The spelling a real client uses is therefore the one those two cases leave out.

The case for a folder named outside ASCII has the same gap in its openCapture loop. It opens the capture by its bare name and by `(dir / capture).string()`, and neither has a drive letter. The characters outside ASCII and the drive-letter form are never combined there, although a conversion mistake could show up in exactly that combination.

The case about backslash and forward-slash paths goes further, with six spellings of one capture. It still has two weak points. It checks only the driver in the reply, not the path, and it asks for a missing capture in a single spelling, the drive letter with backslashes. A service that rewrote the path in its reply, or gave another error for a relative missing file, would pass.

I want one description of how a folder is spelled, shared by these cases, rather than another local array in each. A small `Spelling` struct holds a label, the folder text and the separator, and its `file` member joins a name to the folder. Keeping the separator in the struct matters because the backslash form should stay backslashes to the end, and the forward-slash form should not gain a backslash before the file name.

`folderSpellings` returns three forms: drive letter with backslashes, drive letter with forward slashes, and the rooted form used today. The first comes from `serviceSeesPath`, which for this build gives a drive-Z path with backslashes, so the helper does not have to work out the mapping itself. For a folder `/tmp/x` the three are `Z:\tmp\x`, `Z:/tmp/x` and `/tmp/x`. Keeping the rooted form means that no existing check is lost.

I limit that list to forms I can defend for init as well as for openCapture. A rooted path with backslashes depends on the current drive, and before init the current drive is wherever the service was started. The long-path form is probably unsuitable as a working directory. Both belong in the openCapture case, where init has already moved the service into a folder on drive Z.

In the load-failure case the reply's message ends with the folder that was sent. Today only `/tmp/x` is tried, and the message ends in `/tmp/x` even though the service itself sees `Z:\tmp\x`. That tells me the text is echoed and not normalised. With the new loop, sending `Z:\tmp\x` expects `Failed to load renderdoc.dll from: Z:\tmp\x`, while the standard error line with number 193 or 126 stays independent of the spelling. Each spelling gets its own service, so that one failed init cannot influence the next.

The dependency case needs a little more care when it loops. It proves that the library answered by finding `trace.log` not empty, and a trace left by the first spelling would satisfy that check for the others. Emptying the file before each service starts keeps the check meaningful. The rest of the folder can be reused, since the library, its dependency and `standin.json` do not change between spellings.

For init that succeeds I prefer a case of its own to a loop around the existing non-ASCII one. That one compares the whole `runtimeEntries` listing, and a trace file written by an earlier service in the same folder would probably appear in it. The new case checks the reported working directory instead, which must be the same drive-letter path whichever spelling was sent. It then asks for the version and opens a capture by its bare name, which shows both that the library was bound and that the directory really changed.

That case runs once for a folder called `library` and once for the non-ASCII folder name, which I move to a shared constant so the two uses cannot drift apart. If only the second name fails, the cause is the encoding. If both fail for one spelling, the cause is the path handling.

In the openCapture case I keep the six present spellings and add five: rooted with backslashes, a lower-case drive letter, mixed separators, a path through `..`, and the folder in capitals. These are ordinary Windows rules, and the service should not get in their way. With `z:\tmp\x\sub\frame.capture`, the present lines never send such a path. The new lines send it, expect the driver `D3D11`, and expect the same lower-case text back as the path.

The echo check follows from what the non-ASCII case already demands, namely that the reply's path equals the requested one for both a relative and a rooted path. Extending it to the other forms guards against a well-meant normalisation inside the service. A client that matches replies by the path it sent would be confused by a changed separator.

Missing captures get a second loop over the same spellings, after all the successful opens, which keeps the present order. Today `-4` is expected only for `absent.capture` behind the drive letter and backslashes. The new loop expects it for a relative `sub/absent.capture` and for the long-path form as well. I compare only the code, because the present lines say nothing about the wording of that message.

The cost is a few more service starts: three instead of one for each load-failure variant, three instead of one for the dependency, and six for the new case. The extra openCapture spellings share one service, so they add only requests. Each iteration carries a `SCOPED_TRACE` with its label or path, because a bare failure inside a nested loop would not say which spelling broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -23,6 +24,33 @@
 
 // The directory of tavrix.exe, where the Windows tree keeps its test helpers.
 fs::path windowsTree() { return fs::path(binaryPath()).parent_path(); }
+
+constexpr const char *kFolderOutsideAscii =
+    "Biblioth\xC3\xA8que \xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC";  // Bibliothèque ü 日本
+
+// One way to write a folder, with the separator that goes before a file in it.
+struct Spelling {
+  const char *what;
+  std::string folder;
+  char separator;
+  std::string file(const std::string &name) const { return folder + separator + name; }
+};
+
+// The spellings of an absolute folder that name it whatever the service's
+// working directory is, so init takes them as well as openCapture.
+std::vector<Spelling> folderSpellings(const fs::path &folder) {
+  const std::string windows = serviceSeesPath(folder);  // Z:\tmp\...
+  std::string forward = windows;
+  std::replace(forward.begin(), forward.end(), '\\', '/');
+  return {
+      {"drive letter, backslashes", windows, '\\'},
+      {"drive letter, forward slashes", forward, '/'},
+      {"rooted without a drive", folder.string(), '/'},
+  };
+}
+
+// The long-path form, which Windows takes as it stands.
+std::string longPathForm(const fs::path &p) { return "\\\\?\\" + serviceSeesPath(p); }
 
 }  // namespace
 
@@ -42,10 +70,14 @@
       dir.write("renderdoc.dll", "not a library\n");
     else
       fs::copy_file(standinPath("missing-dependency"), dir / "renderdoc.dll");
-    ServiceClient svc;
-    json reply = svc.request("init", {{"renderdocPath", dir.str()}});
-    EXPECT_EQ(reply["error"], json({{"code", -2}, {"message", "Failed to load renderdoc.dll from: " + dir.str()}}));
-    EXPECT_TRUE(svc.waitStderr(c.line)) << svc.stderrText();
+    for (const Spelling &s : folderSpellings(dir.str())) {
+      SCOPED_TRACE(s.what);
+      ServiceClient svc;
+      json reply = svc.request("init", {{"renderdocPath", s.folder}});
+      // The message names the folder as the client wrote it.
+      EXPECT_EQ(reply["error"], json({{"code", -2}, {"message", "Failed to load renderdoc.dll from: " + s.folder}}));
+      EXPECT_TRUE(svc.waitStderr(c.line)) << svc.stderrText();
+    }
   }
 }
 
@@ -57,17 +89,46 @@
   fs::copy_file(standinPath("missing-dependency"), dir / "renderdoc.dll");
   fs::copy_file(windowsTree() / "absent" / "tavrix_absent_dependency.dll", dir / "tavrix_absent_dependency.dll");
   dir.write("standin.json", R"({"trace": "trace.log"})");
-  ServiceClient svc;
-  json reply = svc.request("init", {{"renderdocPath", dir.str()}});
-  ASSERT_TRUE(reply.contains("result")) << reply.dump() << svc.stderrText();
-  EXPECT_EQ(svc.stderrText().find("Failed to load"), std::string::npos) << svc.stderrText();
-  EXPECT_NE(readFile(dir / "trace.log"), "");  // the stand-in itself answered
+  for (const Spelling &s : folderSpellings(dir.str())) {
+    SCOPED_TRACE(s.what);
+    dir.write("trace.log", "");  // nothing left of the spelling before
+    ServiceClient svc;
+    json reply = svc.request("init", {{"renderdocPath", s.folder}});
+    ASSERT_TRUE(reply.contains("result")) << reply.dump() << svc.stderrText();
+    EXPECT_EQ(svc.stderrText().find("Failed to load"), std::string::npos) << svc.stderrText();
+    EXPECT_NE(readFile(dir / "trace.log"), "");  // the stand-in itself answered
+  }
+}
+
+// However the folder is written, init makes the same directory the working one.
+TEST(Windows, InitTakesEachSpellingOfItsFolder) {
+  SKIP_UNLESS_WINDOWS_BUILD();
+  const std::string capture = "frame.capture";
+  for (const char *name : {"library", kFolderOutsideAscii}) {
+    TempDir root;
+    const fs::path dir = root / name;
+    fs::create_directories(dir);
+    fs::copy_file(standinPath("full"), dir / "renderdoc.dll");
+    root.write(std::string(name) + "/standin.json", R"({"trace":"trace.log"})");
+    fs::copy_file(fixturePath("session/frame.capture"), dir / capture);
+    for (const Spelling &s : folderSpellings(dir)) {
+      SCOPED_TRACE(s.folder);
+      ServiceClient svc;
+      json reply = svc.request("init", {{"renderdocPath", s.folder}});
+      ASSERT_TRUE(reply.contains("result")) << reply.dump() << svc.stderrText();
+      EXPECT_TRUE(svc.waitStderr("[tavrix] init cwd=" + serviceSeesPath(dir) + "\n")) << svc.stderrText();
+      EXPECT_EQ(svc.request("getVersion")["result"]["version"], "1.40-standin");
+      json opened = svc.request("openCapture", {{"path", capture}});  // relative to that directory
+      ASSERT_TRUE(opened.contains("result")) << opened.dump() << svc.stderrText();
+      EXPECT_EQ(opened["result"]["driver"], "D3D11");
+    }
+  }
 }
 
 TEST(Windows, InitAndOpenCaptureInAFolderNamedOutsideAscii) {
   SKIP_UNLESS_WINDOWS_BUILD();
   TempDir root;
-  const std::string name = "Biblioth\xC3\xA8que \xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC";  // Bibliothèque ü 日本
+  const std::string name = kFolderOutsideAscii;
   const fs::path dir = root / name;
   fs::create_directories(dir);
   fs::copy_file(standinPath("full"), dir / "renderdoc.dll");
@@ -80,8 +141,10 @@
   EXPECT_TRUE(svc.waitStderr("[tavrix] init cwd=" + serviceSeesPath(dir) + "\n")) << svc.stderrText();
   EXPECT_TRUE(svc.waitStderr("[tavrix] init runtimeEntries=" + capture + ", renderdoc.dll, standin.json\n"))
       << svc.stderrText();
-  // Relative to the new working directory, and absolute.
-  for (const std::string &path : {capture, (dir / capture).string()}) {
+  // Relative to the new working directory, and absolute in each spelling.
+  std::vector<std::string> paths = {capture, longPathForm(dir / capture)};
+  for (const Spelling &s : folderSpellings(dir)) paths.push_back(s.file(capture));
+  for (const std::string &path : paths) {
     SCOPED_TRACE(path);
     json opened = svc.request("openCapture", {{"path", path}});
     ASSERT_TRUE(opened.contains("result")) << opened.dump();
@@ -99,25 +162,32 @@
   ServiceClient svc;
   ASSERT_TRUE(svc.request("init", {{"renderdocPath", windowsDir}}).contains("result")) << svc.stderrText();
   EXPECT_TRUE(svc.waitStderr("[tavrix] init cwd=" + windowsDir + "\n")) << svc.stderrText();
-  std::string forward = windowsDir;
-  for (char &c : forward)
-    if (c == '\\') c = '/';
-  const std::string paths[] = {
-      windowsDir + "\\sub\\frame.capture",              // drive letter, backslashes
-      forward + "/sub/frame.capture",                   // drive letter, forward slashes
-      "sub\\frame.capture",                             // relative, backslash
-      "sub/frame.capture",                              // relative, forward slash
-      lib.str() + "/sub/frame.capture",                 // rooted without a drive: the current drive (Z:)
-      "\\\\?\\" + windowsDir + "\\sub\\frame.capture",  // the long-path form
-  };
-  for (const std::string &path : paths) {
-    SCOPED_TRACE(path);
+  std::vector<Spelling> spellings = folderSpellings(lib.path() / "sub");
+  const Spelling more[] = {
+      {"relative, backslash", "sub", '\\'},
+      {"relative, forward slash", "sub", '/'},
+      {"long-path form", longPathForm(lib.path() / "sub"), '\\'},
+      // The current drive is Z: since init.
+      {"rooted without a drive, backslashes", windowsDir.substr(2) + "\\sub", '\\'},
+      {"lower-case drive letter", "z" + windowsDir.substr(1) + "\\sub", '\\'},
+      {"mixed separators", windowsDir + "/sub", '\\'},
+      {"dot segments", "sub\\..\\sub", '\\'},
+      {"another letter case", windowsDir + "\\SUB", '\\'},
+  };
+  for (const Spelling &s : more) spellings.push_back(s);
+  for (const Spelling &s : spellings) {
+    SCOPED_TRACE(s.what);
+    const std::string path = s.file("frame.capture");
     json opened = svc.request("openCapture", {{"path", path}});
     ASSERT_TRUE(opened.contains("result")) << opened.dump() << svc.stderrText();
     EXPECT_EQ(opened["result"]["driver"], "D3D11");
-  }
-  json missing = svc.request("openCapture", {{"path", windowsDir + "\\sub\\absent.capture"}});
-  EXPECT_EQ(missing["error"]["code"], -4) << missing.dump();
+    EXPECT_EQ(opened["result"]["path"], path);  // as the client wrote it
+  }
+  for (const Spelling &s : spellings) {
+    SCOPED_TRACE(s.what);
+    json missing = svc.request("openCapture", {{"path", s.file("absent.capture")}});
+    EXPECT_EQ(missing["error"]["code"], -4) << missing.dump();
+  }
 }
 
 TEST(Windows, EachCrashKindGivesItsExceptionCodeAndExit57005) {
